The test of broken starting forces damages six scenarios in one file and checks a single shared report. A failure therefore doesn't say which damage went wrong, and only scenario 62 is checked for wrongful blame. If damage to scenario 120 led to a complaint about scenario 170, the test would still pass. Each kind of damage should be tried on its own, with its messages required and the other scenarios used here confirmed free of blame. Please also keep a case where several scenarios are broken at once, so that one report still has to name them together.

EachBrokenRuleIsNamed breaks scenarios 120, 112, 170, 30, 10 and 200 one after another. It then calls Check() once and looks for nine texts in the result. Scenario 120 is broken twice, once in its computer block and once in its player block. The texts are precise enough, but all of them are searched in one list that mixes the consequences of seven separate changes to the file.

The weakness lies in what that list can prove. The only negative assertion is that no failure contains "scenario 62". The six other scenarios are all broken, so a failure against any of them is expected anyway. If a fault in one block spilled over into another scenario's verdict, the test could notice it only when the victim happened to be scenario 62.

Take the call SetBlock(121, {43, 4, 0, 0, 53, 1, 0, 0}), which should lead to "scenario 120 computer group 1 holds 4 units". Suppose the check wrongly answered that fault with "scenario 170 computer group 1 holds artillery or radars (type 103)" as well. Under the present test this second text is on the expected list, because block 171 is broken too, so the mistake would even satisfy an assertion. When block 121 is the only damage, the same text has no excuse and the test fails.

The fixture already supports isolation. The tests are TEST_F cases on ForcesFile, so each one starts with a new fixture object. I therefore make one test per kind of damage, with a name that states the rule. When one of them fails, its name alone says which rule to look at, which a shared body cannot do.

The alternative is to keep one test and call Check() after every step. That would catch some spill-over, but the faults would still pile up, and a late step would run on a file that is already damaged in several places. A table of faults with a loop would isolate them, but it would wrap simple SetBlock calls in callbacks and hide the rule names inside one test again. Separate tests keep the existing statements and their comments almost as they stand.

What the tests share is the judgement of the report, so I put that into a helper, ExpectFailures, next to Holds. It takes the failures and the expected texts. First it requires every expected text to be present. Then it goes through the scenarios 10, 30, 62, 112, 120, 170 and 200, and for each one that no expected text names it requires that no failure names it either. Because the permitted scenarios follow from the expected texts, no test has to state a scenario number a second time.

For the expected text "scenario 120 computer group 1 holds 4 units", the loop builds "scenario 10", does not find it in the expectations, and so forbids it in the failures. It does the same for 30, 62, 112, 170 and 200. At 120 it finds the name in the expectation and continues, so further complaints about scenario 120 are tolerated. That tolerance is deliberate: a changed block can probably also upset the balance rule of its own scenario, and such a complaint would be a legitimate consequence.

The names are compared as substrings, as the present assertion for scenario 62 does. None of the seven codes is a prefix of another, so the listed scenarios cannot be confused with each other. A failure that named a scenario 100 would also match "scenario 10", which could only make the test stricter. I keep the list fixed instead of demanding that every failure names the broken scenario. CheckReport stores free text, and I do not want to assume that each message carries a scenario number.

Scenario 112 stays one test with three texts, because a single emptied group breaks three rules: the group after it follows an empty one, six units of type 13 are missing, and selector 110 has no group. Splitting it would repeat the same SetBlock call three times. The two faults of scenario 120, in contrast, are independent changes to different blocks, so each gets its own test. In the scenario 30 case the inner braces only limited the scope of data, and with a test of its own they serve no purpose.

Full isolation would lose one thing that the present test does cover, namely that a fault in one scenario does not keep the check from reporting another. CheckReport exists to collect every broken rule so that one run reports them all, so this property deserves its own case. The last test breaks the computer blocks of 120 and 112 and removes the key of 201. It then expects one text for each of the three scenarios. The helper forbids 10, 30, 62 and 170 there, so the old assertion about scenario 62 survives in this test and in every isolated one.

All nine texts stay word for word as they are, since they are what the check already says when these blocks are broken together. That each also appears when its fault stands alone follows if the check judges every scenario from its own two blocks, which is how CheckForcesFile is described: a player and a computer block for every death match and mission. I expect this to hold, but running the tests still has to confirm it, above all for scenario 30, where the second half of the split line stands as a line of its own.

The cost is more fixture set-ups, and more calls to the check, than the single test needs. I accept that, because the number of cases is small and each one now answers a single question. Nothing outside the tests changes, and no new include is needed: std::to_string comes from string, and the braced list of codes works through the headers that are already there. The result pins down both halves of the contract, that a broken rule is named and that the fault stays with its own scenario.

@@ -68,46 +68,81 @@
     return false;
 }
 
+// Expects each of these texts among the failures, and no failure that names another scenario
+// used by these tests.
+void ExpectFailures(const std::vector<std::string>& failures,
+                    const std::vector<std::string>& expected) {
+    for (const std::string& e : expected) EXPECT_TRUE(Holds(failures, e)) << e;
+    for (int scenario : {10, 30, 62, 112, 120, 170, 200}) {
+        const std::string name = "scenario " + std::to_string(scenario);
+        if (Holds(expected, name)) continue;
+        EXPECT_FALSE(Holds(failures, name)) << name << " is blamed for another's fault";
+    }
+}
+
 }  // namespace
 
 TEST_F(ForcesFile, TheDeliveredFileKeepsEveryRule) {
     for (const std::string& f : Check()) ADD_FAILURE() << f;
 }
 
-TEST_F(ForcesFile, EachBrokenRuleIsNamed) {
+TEST_F(ForcesFile, AComputerGroupOfFourIsNamed) {
     // Scenario 120: a computer group of four never finds a sector.
     SetBlock(121, {43, 4, 0, 0, 53, 1, 0, 0});
+    ExpectFailures(Check(), {"scenario 120 computer group 1 holds 4 units"});
+}
+
+TEST_F(ForcesFile, AnEmptyGroupBeforeAnotherIsNamedWithAllItLeavesOut) {
     // Scenario 112 (six stealth ships to destroy, selectors 110 and 150): group 1 empty.
     SetBlock(113, {0, 0, 0, 0, 53, 1, 0, 0});
+    ExpectFailures(Check(), {
+                                "scenario 112 computer group 2 follows an empty group",
+                                "scenario 112: the computer needs 6 of type 13",
+                                "scenario 112: no computer group for scatter selector 110",
+                            });
+}
+
+TEST_F(ForcesFile, ArtilleryInAComputerGroupIsNamed) {
     // Scenario 170: artillery in a computer group.
     SetBlock(171, {103, 1, 0, 0, 43, 2, 0, 0});
+    ExpectFailures(Check(), {"scenario 170 computer group 1 holds artillery or radars (type 103)"});
+}
+
+TEST_F(ForcesFile, AMissingPlacementUnitIsNamed) {
     // Scenario 120's player lacks the cruiser of its first placement.
     SetBlock(120, {43, 4, 0, 0, 13, 2, 0, 0, 33, 2, 73, 1});
+    ExpectFailures(Check(), {"scenario 120: the player needs 1 of type 53"});
+}
+
+TEST_F(ForcesFile, ABlockBrokenOverTwoLinesIsNamed) {
     // Scenario 30: a player block broken over two lines.
-    {
-        std::string& data = lines_[KeyLine(30) + 1];
-        data.replace(data.find(' ', 40), 1, "\r\n");
-    }
+    std::string& data = lines_[KeyLine(30) + 1];
+    data.replace(data.find(' ', 40), 1, "\r\n");
+    ExpectFailures(Check(), {"scenario 30: the player block's 81 numbers are not one line"});
+}
+
+TEST_F(ForcesFile, AnOverwhelmingComputerIsNamed) {
     // Scenario 10: twenty groups of three cruisers outweigh anything the player brings.
     std::vector<int> heavy;
     for (int g = 1; g <= 20; ++g) heavy.insert(heavy.end(), {53, 3, 0, 0});
     SetBlock(11, heavy);
+    ExpectFailures(Check(), {"scenario 10: the computer's forces are worth"});
+}
+
+TEST_F(ForcesFile, AMissingComputerBlockIsNamed) {
     // Scenario 200 loses its computer block.
     lines_[KeyLine(201)] = "0 no longer a key";
+    ExpectFailures(Check(), {"scenario 200: no computer block"});
+}
 
-    const std::vector<std::string> failures = Check();
-    const std::vector<std::string> expected = {
-        "scenario 120 computer group 1 holds 4 units",
-        "scenario 112 computer group 2 follows an empty group",
-        "scenario 112: the computer needs 6 of type 13",
-        "scenario 112: no computer group for scatter selector 110",
-        "scenario 170 computer group 1 holds artillery or radars (type 103)",
-        "scenario 120: the player needs 1 of type 53",
-        "scenario 30: the player block's 81 numbers are not one line",
-        "scenario 10: the computer's forces are worth",
-        "scenario 200: no computer block",
-    };
-    for (const std::string& e : expected) EXPECT_TRUE(Holds(failures, e)) << e;
-    // Nothing else is blamed on the blocks left whole.
-    EXPECT_FALSE(Holds(failures, "scenario 62"));
+TEST_F(ForcesFile, FaultsOfSeveralScenariosAreReportedTogether) {
+    // No scenario's fault hides another's.
+    SetBlock(121, {43, 4, 0, 0, 53, 1, 0, 0});
+    SetBlock(113, {0, 0, 0, 0, 53, 1, 0, 0});
+    lines_[KeyLine(201)] = "0 no longer a key";
+    ExpectFailures(Check(), {
+                                "scenario 120 computer group 1 holds 4 units",
+                                "scenario 112 computer group 2 follows an empty group",
+                                "scenario 200: no computer block",
+                            });
 }
